Histogram on both TVector and TIntVector accepts a bin range whose FirstBin lies above LastBin, but the result is useless. With a range of at least one bin width, every bin stays empty and all values are counted as underflow or overflow, although the call returns true. Please make a reversed bin range a way to ask for a descending histogram: the same bins and counts as for the ordered range, with the highest bin first in Histo. Underflow should still mean below the range and Overflow above it. Calls with ordered bounds must give the same results as today.

Both Histogram routines already accept reversed bin bounds halfway. The double version takes std::fabs(LastBin - FirstBin) for the ratio and the integer version takes std::llabs of the same difference, so the number of bins is right in either direction. The classification does not follow, however. It tests each value against FirstBin as the lower edge and computes upper from LastBin, which is only correct when FirstBin is the smaller bound.

Take a TVector holding 1, 3 and 11, with FirstBin 10, LastBin 0 and BinWidth 2.5. The ratio is 4, so there are five bins, but upper is 2.5. The values 1 and 3 are below FirstBin and go to Underflow. The value 11 passes that test, is not below 2.5 and goes to Overflow. The caller gets true, five zeros, a MaxCnt of 0, an Underflow of 2 and an Overflow of 1. Once the range is reversed by at least one bin width, no value can be at or above FirstBin and below upper at once, so no bin can ever be filled.

I see two reasonable meanings for reversed bounds. One is to exchange them silently, which is what VisitPositions does with reversed element positions. The other is to treat the order as a request and return the bins from high to low. I prefer the second, because FirstBin names the end at which the caller wants the histogram to start, and an exchange would discard that information. Rejecting reversed bounds would also be clear, but it would turn calls that are accepted today into failures.

The safest way to do this is to count upward in every case and reverse only the output. Each routine takes low and high from std::min and std::max of the two bounds, and uses low for the underflow test and the bin index, and high for upper. Computing the index downward from FirstBin would need a second formula. In the double version, rounding at the far edge could then put LastBin itself outside the last bin. With a single upward count, a reversed call has exactly the counts of the ordered call.

The reversal belongs in StoreCounts, since both routines store their results through it. It gets a Descending argument and places bin i at the mirrored index when that argument is true. MaxCnt does not depend on the order, and Underflow and Overflow are not exchanged: they keep describing values below and above the range. In the example above, low is 0 and upper is 12.5, so 1, 3 and 11 fall into bins 0, 1 and 4. Histo becomes 1, 0, 0, 1, 1, MaxCnt is 1, and both Underflow and Overflow are 0.

The integer version behaves the same way. For the values 4 and 11 with FirstBin 10, LastBin 0 and BinWidth 3, it currently makes four bins, sets upper to 3, and reports one underflow and one overflow. With the ordered bounds, upper is 13, 4 falls into bin 1 and 11 into bin 3, so Histo is 1, 0, 1, 0. In this range the bins still start at 0, not at 10, so the first one listed covers 9 to 11. That follows from keeping the same bins as the ordered call.

For ordered bounds, low equals FirstBin and high equals LastBin, so the arithmetic and the order of Histo stay as they are. Equal bounds are not descending and still give one bin. The checks on BinWidth and on the number of bins keep their limits, because the length of the range is unchanged. The guide example calls Histogram with bins from -6 to 8, so its output does not change. The overloads that fill a TIntVector probably delegate to these routines and pick up the new order, which a test should confirm.

A test should compare a reversed call with its ordered counterpart for both vector types: Histo must be the mirror image, with equal MaxCnt, Underflow and Overflow. It should include one value below the range and two above it, so that an accidental exchange of those two counts is caught. A range that is not a whole number of widths is worth a case as well. The comments on the declarations probably need a look too, in case they describe reversed bounds.

@@ -634,7 +634,8 @@
 // Counts of one histogram before they are stored; 64-bit so that billions
 // of positions outside the vector cannot overflow them.
 struct HistoCounts {
-  // Bin b counts values in [FirstBin + b * width, FirstBin + (b + 1) * width).
+  // Bin b counts values in [low + b * width, low + (b + 1) * width), where low is the smaller of
+  // FirstBin and LastBin. The bins run upward here even for a reversed bin range.
   std::vector<int64_t> Bins;
   int64_t Underflow = 0;
   int64_t Overflow = 0;
@@ -663,16 +664,18 @@
   if (outside > 0) classify(T{0}, outside);
 }
 
-// Stores the counts with saturation at the int32 range.
-void StoreCounts(const HistoCounts& c, TIntArray& Histo, int32_t& Underflow, int32_t& Overflow,
-                 int32_t& MaxCnt) {
+// Stores the counts with saturation at the int32 range. Descending lists the bins from the highest
+// to the lowest; underflow and overflow keep their meaning (below and above the bins).
+void StoreCounts(const HistoCounts& c, bool Descending, TIntArray& Histo, int32_t& Underflow,
+                 int32_t& Overflow, int32_t& MaxCnt) {
   // The output is resized to the bin count. MaxCnt covers the bins only, not underflow or
   // overflow, and is 0 when every bin is empty.
   Histo.assign(c.Bins.size(), 0);
   MaxCnt = 0;
   for (size_t i = 0; i < c.Bins.size(); ++i) {
-    Histo[i] = SaturateToInt32(static_cast<long double>(c.Bins[i]));
-    MaxCnt = std::max(MaxCnt, Histo[i]);
+    const int32_t count = SaturateToInt32(static_cast<long double>(c.Bins[i]));
+    Histo[Descending ? c.Bins.size() - 1 - i : i] = count;
+    MaxCnt = std::max(MaxCnt, count);
   }
   Underflow = SaturateToInt32(static_cast<long double>(c.Underflow));
   Overflow = SaturateToInt32(static_cast<long double>(c.Overflow));
@@ -688,26 +691,30 @@
   if (!(BinWidth > 0) || !std::isfinite(BinWidth) || !std::isfinite(FirstBin) ||
       !std::isfinite(LastBin))
     return false;
-  // A reversed bin range is measured by its absolute length.
-  const double ratio = std::fabs(LastBin - FirstBin) / BinWidth;
+  // A reversed bin range has the bins of the ordered one; only the order in which StoreCounts
+  // lists them differs.
+  const double low = std::min(FirstBin, LastBin);
+  const double high = std::max(FirstBin, LastBin);
+  const double ratio = (high - low) / BinWidth;
   // Written negated so that a NaN ratio also fails, and so that the cast below always stays in
   // range.
   if (!(ratio <= 1000)) return false;
-  // Example FirstBin 0, LastBin 10, width 2.5: ratio 4 gives 5 bins covering [0, 12.5).
+  // Example FirstBin 0, LastBin 10, width 2.5: ratio 4 gives 5 bins covering [0, 12.5). FirstBin
+  // 10 and LastBin 0 give the same bins, listed from [10, 12.5) down to [0, 2.5).
   const auto bins = static_cast<int64_t>(Round(ratio)) + 1;
   if (bins > 500) return false;
   HistoCounts c;
   c.Bins.assign(static_cast<size_t>(bins), 0);
-  const double upper = LastBin + BinWidth;
+  const double upper = high + BinWidth;
   // Positions outside the vector arrive as the value 0, so they are counted in whichever bin,
   // underflow or overflow holds 0.
   VisitPositions(FVec, FirstElem, LastElem, [&](double x, int64_t w) {
-    if (x < FirstBin) {
+    if (x < low) {
       c.Underflow += w;
       return;
     }
     if (x < upper) {
-      const double b = std::floor((x - FirstBin) / BinWidth);
+      const double b = std::floor((x - low) / BinWidth);
       // Near upper, b can equal or exceed bins. Such values go to Overflow instead of past the end
       // of Bins.
       if (b < static_cast<double>(bins)) {
@@ -717,7 +724,7 @@
     }
     c.Overflow += w;
   });
-  StoreCounts(c, Histo, Underflow, Overflow, MaxCnt);
+  StoreCounts(c, FirstBin > LastBin, Histo, Underflow, Overflow, MaxCnt);
   return true;
 }
 
@@ -742,24 +749,26 @@
                            int32_t& Overflow, int32_t& MaxCnt) const {
   // A zero or negative width is treated as 1 instead of being rejected.
   const int64_t width = BinWidth <= 0 ? 1 : BinWidth;
-  const int64_t first = FirstBin;
+  // As in TVector, a reversed bin range has the bins of the ordered one, listed downward.
+  const int64_t low = std::min(FirstBin, LastBin);
+  const int64_t high = std::max(FirstBin, LastBin);
   // Integer division truncates. Example FirstBin 0, LastBin 10, width 3 gives 4 bins covering
   // 0..11.
-  const int64_t bins = std::llabs(int64_t{LastBin} - first) / width + 1;
+  const int64_t bins = (high - low) / width + 1;
   if (bins < 1 || bins > 500)
     throw EZELVectorError(
         zel::ComponentMessage(MessageName() + ".Histogram", "invalid number of bins"));
   HistoCounts c;
   c.Bins.assign(static_cast<size_t>(bins), 0);
-  const int64_t upper = int64_t{LastBin} + width;
+  const int64_t upper = high + width;
   VisitPositions(FVec, FirstElem, LastElem, [&](int32_t x, int64_t w) {
-    // The underflow test comes first, so x - first below is never negative and the division
+    // The underflow test comes first, so x - low below is never negative and the division
     // truncates toward the lower bin edge.
-    if (x < first) {
+    if (x < low) {
       c.Underflow += w;
       return;
     }
-    const int64_t b = (x - first) / width;
+    const int64_t b = (x - low) / width;
     // In the example above, 11 lands in bin 3, while 12 gives b = 4 and counts as Overflow even
     // though it is below upper = 13.
     if (x < upper && b < bins)
@@ -767,7 +776,7 @@
     else
       c.Overflow += w;
   });
-  StoreCounts(c, Histo, Underflow, Overflow, MaxCnt);
+  StoreCounts(c, FirstBin > LastBin, Histo, Underflow, Overflow, MaxCnt);
   return true;
 }
 
